With --replay, a --shot frame past the end of a run replay is accepted when --frames reaches beyond that end, also after --seek. The run stops with the replay, so the screenshot is never taken. Refuse such a request at start-up, as other unreachable shots are.

The --shot check compares each `shot.frame` with `lastFrame`. When --frames is given, `lastFrame` comes from `options.frames` alone, plus the seek offset under --seek; `length` sets the limit only when --frames is left out. But playback is started with stopAtEnd, and the loop then ends once the replay's frames are used up. A larger --frames therefore raises the limit without making the run any longer, and a shot in that gap passes the check although its frame never comes.

Take a run replay of 500 frames with --frames 1000 and --shot frame 800. Now `lastFrame` is 1000 and the shot is accepted; with the limit capped at `length` it is 500 and the shot is a usage error. With --seek 400 and --frames 200, `lastFrame` is now 599, so a shot at 550 passes; capped, the limit is 500 again. A shot at 500 stays valid in both cases. A shot at 1200 in the first example is refused either way, but the error then gives 500 as the last frame instead of 1000.

The cap cannot apply to every replay. A menu replay first lets the game reach the title, so its passes outnumber its replay frames and `length` is not the last pass. After --take-over the live input goes on with the game, and I would rather not assume where that run ends. Both keep today's limit. An empty replay needs care too: the loop treats a `lastFrame` of 0 as no limit, so capping at 0 would switch the check off. The cap therefore requires `length > 0`.

I could lower `options.frames` itself, but other parts of the run probably read it, and only the shot check is wrong. I prefer to compute the limit in a small helper beside `ReadRunFiles`, which also takes over the seek arithmetic, so `seekFrom` is no longer needed: in the seek branch `options.seek` is already at least 1. Tests should pin a shot at `length` and one at `length + 1` with an oversized --frames, with and without --seek, and check that a menu replay and a take-over keep their limits.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The last frame a --shot can name under --replay; 0 when there is no limit.
+// A run replay ends the run with its own last frame, however many --frames
+// ask for. A menu replay waits for the title first, and a game taken over
+// follows the live input: there the replay's length is no such end.
+int LastShotFrame(const vm::Options& options, vm::replay::StartKind kind, int length) {
+    int last = options.frames;
+    // After --seek N, --frames counts on from replay frame N.
+    if (options.seek > 0) last = options.frames > 0 ? options.seek + options.frames - 1 : length;
+    const bool endsWithReplay = kind == vm::replay::StartKind::Run && options.takeOver < 0 && length > 0;
+    return endsWithReplay ? std::min(last, length) : last;
+}
+
 // What the run reads before it starts: the input script, the replay (which
 // brings the seed and start), the trace file. Returns false after printing
 // the error; `rc` is the exit code then.
@@ -120,8 +132,6 @@
         if (vm::replay::IsOnlineCode(start.practice)) vm::SetOnlineGame(true);
         const int length = static_cast<int>(replayData.frames.size());
         if (!CheckTheatreOptions(options, script, length, rc)) return false;
-        // After --seek N, --frames counts on from replay frame N.
-        const int seekFrom = std::max(options.seek, 1);
         if (start.kind == vm::replay::StartKind::Run) {
             options.seed = start.seed;
             options.practice = vm::replay::KindOf(start.practice);
@@ -130,9 +140,7 @@
             if (options.frames == 0 && options.seek <= 0) options.frames = length;
         }
         options.seedGiven = true;
-        const int lastFrame = options.seek > 0 && options.frames > 0 ? seekFrom + options.frames - 1
-                              : options.seek > 0                      ? length
-                                                                      : options.frames;
+        const int lastFrame = LastShotFrame(options, start.kind, length);
         for (const vm::ShotRequest& shot : options.shots) {
             if (lastFrame > 0 && shot.frame > lastFrame) {
                 rc = UsageError("--shot frame " + std::to_string(shot.frame) + " is after the last frame " +
